Loudness normalisation does nothing for an output shorter than 400 ms. A single spoken word measures as minus infinity LUFS, just as silence does, so it keeps its own level beside longer outputs that reach the target. Please give such short outputs a real integrated loudness, so that they can be brought to the target too. Short outputs that really are silent should still measure as minus infinity.

`integrated()` asks libebur128 only for its global loudness. That figure is built from complete gating blocks of 400 ms, so an output that ends before the first block is complete leaves the library with nothing to average, and `lufs` is minus infinity however loud the pairs were. The contract of `integrated_loudness` reserves minus infinity for silence, and `loudness_gain` probably takes any measurement that is not finite as silence and leaves the gain at 0. A short word therefore comes out at its original level without any hint.

The state already holds what I need. `EBUR128_MODE_I` includes the momentary mode, and `ebur128_loudness_momentary` gives the loudness of the last 400 ms, with the part of its buffer not yet filled counting as zeros. For a short output, that is the mean energy of the pairs diluted by the silence that fills up the block. Adding ten times the logarithm of the block length over the number of pairs undoes the dilution. I prefer this to feeding silence into the meter, because that would change the state, and a second call to `integrated()` would then measure something else. Outputs that fill a block still go through the global measurement.

At 44100 Hz a block is 17640 pairs. Take a clip of 8820 pairs whose momentary loudness is -29 LUFS. Today it measures as minus infinity; with the correction of about 3 dB it measures about -26, so a target of -16 calls for about 10 dB of gain before the limiter has its say. A clip of 17640 pairs or more gets the same figure as now. I use the library's own rounding to tenths of a second, because at 11025 Hz its block is 4412 pairs and not 4410, and a plain 400 ms would leave a clip of 4410 pairs unmeasured.

Two edge cases need care. With no pairs at all the correction would divide by zero, so that case returns minus infinity first. The global measurement also ignores blocks under -70 LUFS, so I apply the same gate after the correction; otherwise a short stretch of near silence would be boosted enormously. All-zero pairs have no energy and stay at minus infinity.

`write_at_loudness` also has to change, since it compares `made` with the loudness of the decoded file. A lossy decoder may hand back some padding, which could just complete a block, and that reading would include silence that `made` leaves out. The difference would then look like loudness taken off by the codec. Under one block I therefore keep `reached` at `made`, while the check of the decoded true peak stays as it is. A short output can now also earn the warning about missing the target, which is right when the ceiling holds it down. Tests should pin down that a steady tone of 200 ms measures close to the same tone at several seconds, that short silence and an empty render stay at minus infinity, and that a normalised short clip reaches its target when the ceiling leaves room.

@@ -183,10 +183,27 @@
             }
         }
         ebur128_add_frames_short(state.get(), frames.data(), n);
-    }
+        pairs += n;
+    }
+    // Whether what passed fills one gating block, the least that the library's own measure takes.
+    bool whole_block() const { return pairs >= block(); }
     double integrated() {
-        double lufs = -std::numeric_limits<double>::infinity();
-        return ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS ? lufs : lufs;
+        constexpr double silent = -std::numeric_limits<double>::infinity();
+        constexpr double absolute_gate_lufs = -70; // under which R128 counts a block as silence
+        if (pairs == 0) {
+            return silent;
+        }
+        double lufs = silent;
+        if (whole_block()) {
+            return ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS ? lufs : silent;
+        }
+        // A shorter output is measured over its own length: the momentary loudness counts what is
+        // missing of the block as silence, and the ratio of the lengths takes that out again.
+        if (ebur128_loudness_momentary(state.get(), &lufs) != EBUR128_SUCCESS) {
+            return silent;
+        }
+        lufs += 10 * std::log10(static_cast<double>(block()) / static_cast<double>(pairs));
+        return lufs >= absolute_gate_lufs ? lufs : silent;
     }
 
   private:
@@ -195,6 +212,9 @@
     std::size_t channels;
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state;
     std::vector<short> frames;
+    std::size_t pairs = 0; // taken so far
+    // The pairs of a 400 ms gating block, rounded as libebur128 rounds them: four whole tenths.
+    std::size_t block() const { return 4 * ((state->samplerate + 5) / 10); }
 };
 
 } // namespace
@@ -291,7 +311,9 @@
         stage.finish();
         const std::optional<decoded_reading> heard = file.decoded();
         const double made = measured ? meter.integrated() : reached;
-        const bool heard_loudness = measured && heard && std::isfinite(heard->lufs) && std::isfinite(made);
+        // Under one gating block, a decoded loudness would count the codec's padding as part of it.
+        const bool heard_loudness = measured && meter.whole_block() && heard &&
+                                    std::isfinite(heard->lufs) && std::isfinite(made);
         reached = heard_loudness ? heard->lufs : made; // what a listener hears, where it was decoded
         const bool over = heard && heard->true_peak_db > setting.true_peak_db;
         // What the codec takes off is put back by the gain, once it differs from what was put back;
